In evaluateRules, the choice of which rules take part in a run is spread over three separate skip tests, one of them a negated conditional, ahead of the matching work. State that choice once, in positive form and apart from the matching, so that it can be read and checked on its own. Results must stay the same.

The loop in evaluateRules currently passes over a rule in three steps before it evaluates anything. The first step tests the active flag and the trigger, the second tests the default junk flag against junkMark and skipDefaultJunkMailRule, and the third tests for a missing predicate. The second step is the awkward one. Its comment says which rules run, but the condition `junkMark ? !isDefaultJunk : (isDefaultJunk && skipDefaultJunkMailRule)` says which ones do not, so a reader has to invert it to compare the two.

The first two steps depend only on the rule dictionary and the two switches, so I move them into a small function next to flag, in the unnamed namespace. It answers whether the rule takes part, and its comment and its return expression then say the same thing in the same direction. The missing predicate stays in the loop because it belongs to HeldRule rather than to the dictionary, and it joins the same skip test. Only inverting the ternary in place would leave the selection mixed with the matching. A member function would need a declaration in the class for something that uses no member.

The inversion is the part to get right. Take an active incoming rule without a defaultJunkMailRule entry, with junkMark true. Today `!isDefaultJunk` is true and the loop continues; the new function returns isDefaultJunk, which is false, so the rule is still skipped. Now take an active incoming default junk rule with junkMark false. With skipDefaultJunkMailRule true, the present condition is true and skips it, and the new expression gives false, which also skips it. With skipDefaultJunkMailRule false, the present condition is false, the new expression is true, and the rule goes on to its predicate in both forms.

The fallback for absent active and defaultJunkMailRule entries remains false. The signature of evaluateRules does not change, so the rules command and the existing tests call it as before. A test should pin down the combinations of junkMark, skipDefaultJunkMailRule and the default junk flag, plus an inactive rule and one with another trigger. The existing tests already pass both switches, so they probably cover much of this.

@@ -28,6 +28,17 @@
 {
     const QVariant v = rule.value(key);
     return v.isValid() ? UserDefaults::toBool(v) : missing;
+}
+
+// Whether the rule takes part in a run with these switches, whatever its condition says.
+bool takesPart(const QVariantMap &rule, bool junkMark, bool skipDefaultJunkMailRule)
+{
+    if (!flag(rule, RuleKey::active, false) || rule.value(RuleKey::trigger).toString() != TBVRuleManager::kIncoming)
+        return false;
+    const bool isDefaultJunk = flag(rule, RuleKey::defaultJunkMailRule, false);
+    // Marking as junk runs the default junk rules and no others. Otherwise all rules take
+    // part, except the default junk ones when the caller asks to skip them.
+    return junkMark ? isDefaultJunk : !(isDefaultJunk && skipDefaultJunkMailRule);
 }
 
 } // namespace
@@ -108,14 +119,7 @@
     for (size_t position = 0; position < m_rules.size(); ++position) {
         const HeldRule &held = m_rules[position];
         const QVariantMap &rule = held.rule;
-        if (!flag(rule, RuleKey::active, false) || rule.value(RuleKey::trigger).toString() != TBVRuleManager::kIncoming)
-            continue;
-        const bool isDefaultJunk = flag(rule, RuleKey::defaultJunkMailRule, false);
-        // Marking as junk runs the default junk rules and no others. Otherwise all rules take
-        // part, except the default junk ones when the caller asks to skip them.
-        if (junkMark ? !isDefaultJunk : (isDefaultJunk && skipDefaultJunkMailRule))
-            continue;
-        if (!held.predicate)
+        if (!takesPart(rule, junkMark, skipDefaultJunkMailRule) || !held.predicate)
             continue;
         const Predicate::Result result = held.predicate->evaluate(accessor);
         // A condition that fails counts as no match: the error is reported and the next rule still
